The sync kill test stops a process in the middle of a queued sync and then lets the next start run to its end. A start that is itself killed while it restores the queue is not covered, although a machine that goes down twice in a row produces just that. Please cover starts that are killed at chosen SQLite steps after a killed sync. After each of them the file must be intact and a reader must see one whole snapshot. Once a start finishes, no run may be left in progress or queued. The existing checks must stay as strict as they are.

The existing case kills a child process at a progress step, examines the file, and then starts the application once more with `in_child(folder, 0, ...)` around `restore_sync_queue`. The step argument is 0 there and the variable for the outcome is `restarted_killed`, so 0 most probably means that no kill is set. The start that does the mending is therefore one that always gets to its end.

That leaves a gap in what the test is about. `restore_sync_queue` is itself work on the same database: according to the comment in the test, it closes the cut-off run, stale rows go, and a sync still queued runs. A process can die during any of that just as it can die during the first sync. If the restore ever made a half-written batch current, or left a run marked as in progress after a second interruption, the present case could not notice it.

The means for a kill in the restore are already there. `in_child` takes the step as its second argument and the work as its third, and nothing ties a kill to `queue_full_sync`. So I need no new machinery in the child process, only a test that passes a step above zero together with the restore.

I add this as a second test instead of putting the killed starts into the existing loop. In that loop each first kill is followed directly by one undisturbed start, and that is worth keeping by itself: if killed starts came in between, a failure would no longer tell whether one kill or several are needed to provoke it. The existing case keeps its sequence and its checks.

Both tests need the same check after a kill: the integrity check answers "ok", and the rows that a reader of the current batch sees number `kOldRows` while the batch is 'old', or `kNewRows` otherwise. I move this into a fixture method, `check_one_snapshot`, which takes the open connection. The two flags that record which snapshot was seen become the fixture members `saw_old_` and `saw_new_`, and the existing case still expects both at its end.

One detail matters in that move. An `ASSERT_EQ` inside a helper leaves only the helper, whereas today a failed integrity check ends the test. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, so that a damaged file still stops the test at once. The check of a finished run needs the total number of rows, which it now takes from `visible_and_all(c).second`.

In the new test the killed starts follow one another on the same folder, each allowed to go further than the one before, until one is not killed. This resembles a program that keeps crashing at start-up, and it gives each later start the leftovers of the earlier ones. A fresh copy for every pair of kill steps would separate the cases more cleanly, but it would also repeat the first killed sync for every pair, which costs far more child processes.

Take the first sync killed at step 1. In the present case, the folder then gets one start with step 0 and the loop moves on. In the new test the first sync is killed at steps 1, 3, 7, 15 and so on, and after each of these kills the starts are given steps 1, 4, 13, 40 and so on. Both sequences grow geometrically, which keeps the number of processes small and still spreads the kills over the opening, the restore and any sync that runs again. Each loop ends because a start and a sync have a bounded amount of work, so at some point the step is no longer reached.

The number of cut-off runs needs its own limit. Suppose the sync is killed and then two starts are killed before the third one finishes. `kills` is then 3, and up to three log entries may carry the text for an interrupted sync, because each killed process can leave one run in progress. A fixed limit of one would be wrong here, while `kills` still catches a start that writes the same interruption more than once for a single kill.

After the start that finishes, I expect no log entry with status 'in_progress' and no row in `sync_queue`. I do not compare the visible rows with all rows of the source in this test. Whether a later start removes the leftovers of a start that was killed right after it closed the run depends on how the restore orders its steps, and that still has to be checked in the restore code. The snapshot a reader sees has to be whole in either case, and this check runs after the finished start too.

There is a risk that the new test passes without testing anything, for instance if no start ever reached its first progress step. For that reason it counts the killed starts over the whole sweep and expects more than zero. I keep this limit low on purpose, since the number of steps in a start depends on SQLite and on how much the first kill left behind. The two trace messages name both steps, so a failure can be traced to one combination.

Connections need some care around the child processes. The check after each start opens its connection inside the loop body, so it is closed before the next child is forked, and the final checks sit in a block of their own for the same reason. The opening comment of the file speaks only of the next start, so I extend it to say that the starts after a kill are killed too, and the comment in the existing case now says that its start runs to its end.

@@ -1,6 +1,7 @@
 // A process killed in the middle of a queued sync, at chosen SQLite steps: the file stays whole,
 // a reader that follows the source's current batch sees the old snapshot or the new one and never
-// a mix, and the next start closes the cut-off run and runs what was still queued.
+// a mix, and the next start closes the cut-off run and runs what was still queued. The starts
+// after a kill are killed in their turn as well, until one of them gets to its end.
 //
 // Each run happens in a child process of its own (fork before any runtime exists here), so the
 // kill takes down the runtime, the pool and every in-flight statement at once.
@@ -98,6 +99,19 @@
                    "SELECT COUNT(*) FROM metadata_objects o JOIN datasources d ON d.id = o.datasource_id "
                    "WHERE d.id = 's' AND o.sync_batch_id = d.sync_batch_id"),
             number(c, "SELECT COUNT(*) FROM metadata_objects WHERE datasource_id = 's'")};
+  }
+
+  // The file is whole and a reader sees one whole snapshot, the old one or a new one; notes which.
+  void check_one_snapshot(database::Connection& c) {
+    ASSERT_EQ(text(c, "PRAGMA integrity_check"), "ok");
+    const std::int64_t visible = visible_and_all(c).first;
+    if (text(c, "SELECT sync_batch_id FROM datasources WHERE id = 's'") == "old") {
+      EXPECT_EQ(visible, kOldRows);
+      saw_old_ = true;
+    } else {
+      EXPECT_EQ(visible, kNewRows) << "a new batch is current only once it is whole";
+      saw_new_ = true;
+    }
   }
 
   // A source with a complete earlier snapshot, current under batch 'old'.
@@ -168,14 +182,14 @@
   }
 
   fs::path dir_;
+  bool saw_old_ = false;  // set by check_one_snapshot
+  bool saw_new_ = false;
 };
 
 TEST_F(SyncKill, AKillMidSyncLeavesOneWholeSnapshotAndTheNextStartMendsTheRunState) {
   const fs::path base = dir_ / "base" / "data";
   make_base(base);
   int kills = 0;
-  bool saw_old = false;
-  bool saw_new = false;
   for (long at = 1;; at = at * 3 / 2 + 1) {
     SCOPED_TRACE("killed at progress step " + std::to_string(at));
     const fs::path folder = dir_ / ("run-" + std::to_string(at)) / "data";
@@ -185,23 +199,14 @@
     });
     {
       auto c = open(folder / "data.db");
-      ASSERT_EQ(text(c, "PRAGMA integrity_check"), "ok");
-      auto [visible, all] = visible_and_all(c);
-      const std::string current = text(c, "SELECT sync_batch_id FROM datasources WHERE id = 's'");
-      if (current == "old") {
-        EXPECT_EQ(visible, kOldRows);
-        saw_old = true;
-      } else {
-        EXPECT_EQ(visible, kNewRows) << "a new batch is current only once it is whole";
-        saw_new = true;
-      }
+      ASSERT_NO_FATAL_FAILURE(check_one_snapshot(c));
       if (!killed) {
-        EXPECT_EQ(all, kNewRows) << "a finished run leaves its batch alone";
+        EXPECT_EQ(visible_and_all(c).second, kNewRows) << "a finished run leaves its batch alone";
         EXPECT_EQ(number(c, "SELECT COUNT(*) FROM sync_logs WHERE status = 'success'"), 1);
       }
     }
 
-    // The next start: the cut-off run is closed, stale rows go, and a sync still queued runs.
+    // The next start runs to its end: the cut-off run is closed, stale rows go, and a sync still queued runs.
     const bool restarted_killed = in_child(folder, 0, [](SyncServices s) -> asio::awaitable<void> {
       (void)co_await restore_sync_queue(s);
     });
@@ -227,8 +232,47 @@
     ++kills;
   }
   EXPECT_GT(kills, 5);
-  EXPECT_TRUE(saw_old);
-  EXPECT_TRUE(saw_new);
+  EXPECT_TRUE(saw_old_);
+  EXPECT_TRUE(saw_new_);
+}
+
+TEST_F(SyncKill, StartsKilledInTheirTurnKeepOneWholeSnapshotUntilOneMendsTheRunState) {
+  const fs::path base = dir_ / "base" / "data";
+  make_base(base);
+  int killed_starts = 0;
+  for (long at = 1;; at = at * 2 + 1) {
+    SCOPED_TRACE("sync killed at progress step " + std::to_string(at));
+    const fs::path folder = dir_ / ("run-" + std::to_string(at)) / "data";
+    copy_folder(base, folder);
+    const bool killed = in_child(folder, at, [](SyncServices s) -> asio::awaitable<void> {
+      (void)co_await queue_full_sync(s, "s", "s", "fake");
+    });
+    if (!killed) break;
+
+    // Starts on the same folder, each let go further than the last, until one is not killed.
+    int kills = 1;
+    for (long start_at = 1;; start_at = start_at * 3 + 1) {
+      SCOPED_TRACE("start killed at progress step " + std::to_string(start_at));
+      const bool start_killed = in_child(folder, start_at, [](SyncServices s) -> asio::awaitable<void> {
+        (void)co_await restore_sync_queue(s);
+      });
+      auto c = open(folder / "data.db");
+      ASSERT_NO_FATAL_FAILURE(check_one_snapshot(c));
+      if (!start_killed) break;
+      ++kills;
+      ++killed_starts;
+    }
+    {
+      auto c = open(folder / "data.db");
+      EXPECT_EQ(number(c, "SELECT COUNT(*) FROM sync_logs WHERE status = 'in_progress'"), 0);
+      EXPECT_EQ(number(c, "SELECT COUNT(*) FROM sync_queue"), 0) << "nothing left queued or running";
+      const std::int64_t cut_off =
+          number(c, "SELECT COUNT(*) FROM sync_logs WHERE status = 'failed' AND error_message = '应用重启，同步中断'");
+      EXPECT_LE(cut_off, kills) << "a killed process cuts off one run at most";
+    }
+    fs::remove_all(folder.parent_path());
+  }
+  EXPECT_GT(killed_starts, 0);
 }
 
 }  // namespace
